The document benchmark cannot be used to judge a run. It exits with 0 whatever it measures, it prints a time and possibly "ok" for saves that failed and for loads that read nothing back, and it stops silently when a hostile file cannot be written.

Such measurements should show as FAILED in the report instead of the stderr message, and the remaining hostile files should still be measured. A closing summary should count missed targets and failed measurements, leaving out disk timings when an in-memory run exists. With `--check`, either count should give exit status 1. Any other argument should print the usage and exit with 2.

The benchmark prints "ok" or "OVER" beside each target, but nothing outside the printed text can act on that. `main` takes no arguments and ends in `return 0`, so a run with every target missed looks the same to a script as a perfect one. That is the first need: a way to ask for a verdict.

The second need is more basic, because a verdict is worth nothing if the figures under it are wrong. `MedianMs` takes a `std::function<void()>`, so the timed work has no way to say that it did not happen. When `overlay.Save` fails, the lambda writes "overlay save failed" to stderr and returns, and the time of the failed attempt goes into the median like any other.

Take a folder where the overlay file cannot be written, and suppose a failed attempt takes 0.05 ms. Today stderr gets the message 201 times, and the report then shows "overlay save" at 0.050 ms against a target of 10 ms, marked "ok". The load that follows is just as misleading: loading an overlay from a missing file gives the default 2 x 2 overlay without any error, so the empty load is timed as well and probably passes its 5 ms target.

I therefore let the work return a bool and let `MedianMs` return `std::optional<double>`, with nothing in it as soon as one call fails. In the same example, the first failed save ends that measurement and the report says "overlay save FAILED". The loaded overlay then differs from the one that was meant to be saved, so "overlay load" is FAILED too. These two alone bring `FailedMeasurements` to 2.

A load has no success flag to return, so the only honest check is to compare what was read with what was saved. Both `MediaOverlay` and `UserSettings` have `operator==`, and the overlay's comparison ignores its folder, so a loaded overlay can equal one built in memory. The benchmark's settings are the defaults apart from the control mode, and the scan delay of 1500 ms lies within the limit of 5000 passed to `ReadUserSettings`, so I expect them to read back equal.

The comparison must not be part of the measured time, or the load figures would include work that a load does not do. That is why `MedianMs` gets a second, optional callable, `verify`, which runs after `nsecsElapsed` has been read. I considered comparing once after all the runs, but a check after each run costs little and catches a single bad one.

For `verify` to see the result, the loaded object has to live outside the timed lambda. Each run first assigns a fresh `MediaOverlay()` or `UserSettings()` to it. This keeps construction and the release of the previous object inside the timed part, close to what the local variables cost today, and it prevents a result from an earlier run from passing the check for a later one.

The naive writer has the same hole: `NaiveSave` ignores the bool from `file.Save()`. It now returns false at the first failed save, and its row shows FAILED. The ratio needs care as well, because it divides by the time of one real save. If that time is missing while the naive one exists, `ReportNaive` prints the naive time alone rather than dividing by an empty optional.

In the hostile part, a file that cannot be opened or written makes the function return without a word, so all remaining profiles vanish from the report. I replace that with a FAILED row and go on to the next profile, as the loop already does when the measured child does not finish. Both cases go through `ReportFailed`, so the text and the count cannot drift apart. A ratio above 8 counts as a missed target: a peak of 576 MB for a 64 MB file is x9.0, which prints "OVER" today and will also raise `MissedTargets` by one.

I keep the two counters as plain variables in the anonymous namespace. Returning a result struct from `RunIn` and `HostileFiles` would be tidier in a library, but this is a small single-threaded program in which every report function would have to pass the struct along. With the counters, the existing `Report` calls stay as they are.

The disk run needs a decision. The comment above `main` already says that each save on a disk costs one flush, so a 2 ms target for a settings save depends largely on the hardware. If those misses counted, `--check` could fail on a slow disk with nothing wrong in the code. When `/dev/shm` is writable, I therefore reset `MissedTargets` after the disk run, and the summary says that the times on disk are not counted. The rows themselves still show "OVER". Failed measurements on disk keep counting, because a save that does not work is a fault on any medium. Without an in-memory run, the disk times are the only ones there are, so they are judged.

As an example, say the in-memory settings save has a median of 3.2 ms against its target of 2 ms. Today the row says "OVER" and the process exits with 0. Afterwards the row is the same and the summary counts the missed target. The status is still 0 without arguments, but 1 with `--check`. Making the strict status the default would be simpler, but anything that runs the benchmark only for its figures would then start to fail, so I keep it opt-in.

An argument that is not understood has to be refused. If a misspelt `--check` were ignored, a script would get 0 every time and take it for a pass. `main` therefore prints the usage to stderr and returns 2, which also keeps a wrong call apart from a failed check. Two arguments are refused in the same way, because `check` requires `argc == 2`.

The things to pin down by hand are few. A normal run should print no FAILED row, which would also confirm that both documents read back equal to what was saved. A temporary folder that cannot be used should raise the failure count and give 1 under `--check`. A plain run should exit with 0 in both situations, and an unknown argument should give 2 before anything is measured.

@@ -2,6 +2,9 @@
 // many runs, and compares the save with the naive design that rewrites the whole file once for
 // every key written (load, set one key, save), measured in the same run. Then measures the peak
 // memory that files made to be expensive cost, at the largest size the program reads.
+//
+// Usage: bench_documents [--check]. With --check the exit status is 1 when a target is missed or
+// a measurement fails; without it a run always ends with 0. Any other argument gives 2.
 
 #include "overlay/MediaOverlay.h"
 #include "platform/ProfileFile.h"
@@ -15,22 +18,33 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using Tonlyra::ProfileFile;
 
 namespace {
 
-double MedianMs(int runs, const std::function<void()>& work)
+// What the run comes to, counted as it is reported.
+int MissedTargets = 0;
+int FailedMeasurements = 0;
+
+// The median time of work, or nothing as soon as one run of it fails: work returns false, or
+// verify, which is called after each run and not timed, does.
+std::optional<double> MedianMs(int runs, const std::function<bool()>& work,
+                               const std::function<bool()>& verify = nullptr)
 {
     std::vector<double> times;
     times.reserve(runs);
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
-        work();
+        const bool done = work();
         times.push_back(timer.nsecsElapsed() / 1e6);
+        if (!done || (verify && !verify()))
+            return std::nullopt;
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -58,20 +72,46 @@
 }
 
 // The naive writer: every key goes to disk on its own, as one profile-string call per key did.
-void NaiveSave(const ProfileFile& keys, const QString& path)
+// Returns false at the first save that fails.
+bool NaiveSave(const ProfileFile& keys, const QString& path)
 {
     for (const QString& section : keys.Sections())
         for (const QString& key : keys.Keys(section)) {
             ProfileFile file(path);
             file.WriteString(section, key, keys.ReadString(section, key));
-            file.Save();
+            if (!file.Save())
+                return false;
         }
-}
-
-void Report(const char* what, double ms, double target)
-{
-    std::printf("%-28s %9.3f ms   (target <= %.0f ms) %s\n", what, ms, target,
-                ms <= target ? "ok" : "OVER");
+    return true;
+}
+
+void ReportFailed(const char* what)
+{
+    std::printf("%-28s FAILED\n", what);
+    ++FailedMeasurements;
+}
+
+void Report(const char* what, const std::optional<double>& ms, double target)
+{
+    if (!ms)
+        return ReportFailed(what);
+    const bool met = *ms <= target;
+    std::printf("%-28s %9.3f ms   (target <= %.0f ms) %s\n", what, *ms, target,
+                met ? "ok" : "OVER");
+    if (!met)
+        ++MissedTargets;
+}
+
+// The time of a naive save, compared with oneSave where that could be measured.
+void ReportNaive(const char* what, const std::optional<double>& ms,
+                 const std::optional<double>& oneSave)
+{
+    if (!ms)
+        return ReportFailed(what);
+    std::printf("%-28s %9.3f ms", what, *ms);
+    if (oneSave)
+        std::printf("   (x%.0f the time of one save)", *ms / *oneSave);
+    std::printf("\n");
 }
 
 // Times everything with the files in folder.
@@ -80,6 +120,7 @@
     QTemporaryDir dir(folder + QStringLiteral("/bench_documents-XXXXXX"));
     if (!dir.isValid()) {
         std::printf("%s: no temporary folder in %s\n", label, qPrintable(folder));
+        ++FailedMeasurements;
         return;
     }
     const QString overlayPath = dir.filePath("big.cdu");
@@ -95,31 +136,39 @@
         keyCount += overlayKeys.Keys(section).size();
 
     const int runs = 201;
-    const double overlaySave = MedianMs(runs, [&] {
-        if (!overlay.Save(overlayPath).Ok())
-            std::fprintf(stderr, "overlay save failed\n");
+    const auto overlaySave = MedianMs(runs, [&] { return overlay.Save(overlayPath).Ok(); });
+    // A missing file loads as defaults without an error, so each load is compared with what was
+    // saved.
+    MediaOverlay loadedOverlay;
+    const auto overlayLoad = MedianMs(
+        runs,
+        [&] {
+            loadedOverlay = MediaOverlay();
+            loadedOverlay.Load(overlayPath);
+            return true;
+        },
+        [&] { return loadedOverlay == overlay; });
+    const auto settingsSave = MedianMs(
+        runs, [&] { return Tonlyra::SaveUserSettings(settings, settingsPath).Ok(); });
+    UserSettings loadedSettings;
+    const auto settingsLoad = MedianMs(
+        runs,
+        [&] {
+            loadedSettings = UserSettings();
+            ProfileFile file(settingsPath);
+            Tonlyra::ReadUserSettings(loadedSettings, file, 5000);
+            return true;
+        },
+        [&] { return loadedSettings == settings; });
+
+    // The naive design in the same run, on the same kind of files (fewer runs: it is slow).
+    const auto naiveOverlaySave = MedianMs(naiveOverlayRuns, [&] {
+        return NaiveSave(overlayKeys, dir.filePath("naive.cdu"));
     });
-    const double overlayLoad = MedianMs(runs, [&] {
-        MediaOverlay o;
-        o.Load(overlayPath);
-    });
-    const double settingsSave = MedianMs(runs, [&] {
-        if (!Tonlyra::SaveUserSettings(settings, settingsPath).Ok())
-            std::fprintf(stderr, "settings save failed\n");
-    });
-    const double settingsLoad = MedianMs(runs, [&] {
-        UserSettings s;
-        ProfileFile file(settingsPath);
-        Tonlyra::ReadUserSettings(s, file, 5000);
-    });
-
-    // The naive design in the same run, on the same kind of files (fewer runs: it is slow).
-    const double naiveOverlaySave =
-        MedianMs(naiveOverlayRuns, [&] { NaiveSave(overlayKeys, dir.filePath("naive.cdu")); });
     ProfileFile settingsKeys;
     Tonlyra::WriteUserSettings(settings, settingsKeys);
-    const double naiveSettingsSave =
-        MedianMs(11, [&] { NaiveSave(settingsKeys, dir.filePath("naive.usr")); });
+    const auto naiveSettingsSave =
+        MedianMs(11, [&] { return NaiveSave(settingsKeys, dir.filePath("naive.usr")); });
 
     std::printf("\n%s (%s)\n10 x 10 overlay: %d keys, %lld bytes; medians of %d runs\n", label,
                 qPrintable(folder), keyCount, static_cast<long long>(QFileInfo(overlayPath).size()),
@@ -128,10 +177,8 @@
     Report("overlay save", overlaySave, 10);
     Report("settings load", settingsLoad, 2);
     Report("settings save", settingsSave, 2);
-    std::printf("%-28s %9.3f ms   (x%.0f the time of one save)\n", "naive overlay save",
-                naiveOverlaySave, naiveOverlaySave / overlaySave);
-    std::printf("%-28s %9.3f ms   (x%.0f the time of one save)\n", "naive settings save",
-                naiveSettingsSave, naiveSettingsSave / settingsSave);
+    ReportNaive("naive overlay save", naiveOverlaySave, overlaySave);
+    ReportNaive("naive settings save", naiveSettingsSave, settingsSave);
 }
 
 // Each hostile file read as its document, written back and saved, in a process of its own.
@@ -145,30 +192,45 @@
     for (const Tonlyra::Test::HostileProfile& profile : Tonlyra::Test::HostileProfiles()) {
         const QString path = dir.filePath("hostile");
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(profile.Make(size)) < 0)
-            return;
+        if (!file.open(QIODevice::WriteOnly) || file.write(profile.Make(size)) < 0) {
+            ReportFailed(profile.Name);
+            continue;
+        }
         file.close();
         const auto figures = Tonlyra::Test::MeasureHostile(profile, path, dir.filePath("saved"));
         if (!figures.Done) {
-            std::printf("%-28s FAILED\n", profile.Name);
+            ReportFailed(profile.Name);
             continue;
         }
         const double ratio = figures.PeakMb / double(size >> 20);
+        const bool met = ratio <= 8;
         std::printf("%-28s %7.1f MB peak (x%.1f the file; target <= x8) %s  %6.2f s\n",
-                    profile.Name, figures.PeakMb, ratio, ratio <= 8 ? "ok" : "OVER",
-                    figures.Seconds);
+                    profile.Name, figures.PeakMb, ratio, met ? "ok" : "OVER", figures.Seconds);
+        if (!met)
+            ++MissedTargets;
     }
 }
 
 } // namespace
 
 // Every save is flushed to the disk before it replaces the old file, so on a disk the saves
-// cost one flush each; the run in memory (/dev/shm) shows the cost of the code itself.
-int main()
-{
+// cost one flush each; the run in memory (/dev/shm) shows the cost of the code itself. Where
+// there is a run in memory, the targets missed on disk are therefore not counted.
+int main(int argc, char* argv[])
+{
+    const bool check = argc == 2 && std::strcmp(argv[1], "--check") == 0;
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: bench_documents [--check]\n");
+        return 2;
+    }
     RunIn(QDir::tempPath(), "files on disk", 1);
-    if (QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    const bool inMemory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+    if (inMemory) {
+        MissedTargets = 0;
         RunIn(QStringLiteral("/dev/shm"), "files in memory", 3);
+    }
     HostileFiles();
-    return 0;
-}
+    std::printf("\ntargets missed: %d%s\nmeasurements failed: %d\n", MissedTargets,
+                inMemory ? " (times on disk not counted)" : "", FailedMeasurements);
+    return check && (MissedTargets > 0 || FailedMeasurements > 0) ? 1 : 0;
+}
